EncodeDib should return an empty result when the surface does not fit the format. Today it accepts bit depths other than 1, 4, 8, 16, 24 and 32, and it writes wrong dimensions into a 12-byte core header for surfaces beyond 65535 pixels. Such requests should fail cleanly instead of yielding corrupt bitmaps.

Encode starts with a series of checks that return an empty result for requests it cannot write, but two kinds of request get past them. The bit count is only checked in combination with RunLength, Bitfields or the core header, so plain Rgb with a 40-byte header accepts any number. The core header branch also writes width and height with Put at two bytes each, and nothing compares the surface with that limit first.

A format of {12} shows the first gap. It is not indexed, it uses neither special coding, and its header size is 40, so it passes every present check. The row code probably has no layout for 12 bits, which would make the output unreadable. A count of 3 is treated as indexed although it does not divide a byte evenly. For the second gap, a surface 70000 pixels wide with headerSize 12 stores only the low two bytes of its width. The header then claims 4464 pixels, which cannot match rows built from the real width. With the new checks, all three requests give an empty result.

I put both checks next to the existing ones, because an empty result is already how this function reports a request it cannot write. Clamping the size or switching to the 40-byte header would silently give the caller something it did not ask for. I list the six depths explicitly rather than testing a range, because a range would still let 12 through. The list also refuses 2 bits, which is a visible change, but the DibFormat comment names only 1, 4 and 8 for colour-table formats. The callers I know of use 4, 8 or 24, so they are unaffected.

The size limit applies only to the core header, since the other headers store width and height in four bytes. A test should pin that depths 2, 3 and 12 come back empty. It should also check that a 65535-pixel-wide, one-row core bitmap is still written, while one of 65536 is refused, and that the same holds for height.

@@ -124,14 +124,22 @@
   const int height = surface.Height();
   const bool indexed = f.bitCount <= 8;
   const bool core = f.headerSize == 12;
+  // Pixels are written at these depths only; a count such as 3 or 12 has no row layout here, so it
+  // is rejected whatever the coding and header.
+  if (f.bitCount != 1 && f.bitCount != 4 && f.bitCount != 8 && f.bitCount != 16 &&
+      f.bitCount != 24 && f.bitCount != 32)
+    return {};
   // Only the 12-, 40- and 124-byte headers are written; anything else yields an empty bitmap.
   if (f.headerSize != 12 && f.headerSize != 40 && f.headerSize != 124) return {};
   if (f.coding == DibCoding::RunLength && (f.bitCount != 4 && f.bitCount != 8)) return {};
   if (f.coding == DibCoding::Bitfields && (f.bitCount != 16 && f.bitCount != 32)) return {};
   // The core header has no compression or mask fields and no signed height, so it allows only
-  // plain bottom-up rows of 1 to 24 bits.
+  // plain bottom-up rows of 1, 4, 8 or 24 bits.
   if (core && (f.coding != DibCoding::Rgb || f.topDown || f.bitCount == 16 || f.bitCount == 32))
     return {};
+  // Its width and height are unsigned 16-bit fields; a larger surface would be stored with only
+  // the low two bytes of its size, for example 70000 as 4464.
+  if (core && (width > 0xFFFF || height > 0xFFFF)) return {};
   if (f.coding == DibCoding::RunLength && f.topDown) return {};  // run-length rows are bottom-up
 
   std::vector<Pixel> palette;
@@ -214,7 +222,8 @@
   std::vector<std::uint8_t>& out = e.dib;
   Put(out, static_cast<std::uint32_t>(f.headerSize), 4);
   if (core) {
-    // The core header holds 16-bit width, height, planes and bit count, 12 bytes in all.
+    // The core header holds 16-bit width, height, planes and bit count, 12 bytes in all. Surfaces
+    // too large for those fields were rejected at the start.
     Put(out, static_cast<std::uint32_t>(width), 2);
     Put(out, static_cast<std::uint32_t>(height), 2);
     Put(out, 1, 2);
